When an answer differs from an expected section in several places far apart, the case fails with a single message that runs from the first differing line to the last. The equal lines between are printed twice, once as expected and once as actual, and the failure points at the section instead of the line that is wrong. Report each separate change as its own failure, at the line of the case file where it begins, with a little context. Changes with fewer than two equal lines between them may stay together. What difference() returns must stay the same.

When a case runs, compare() passes the section's text and the Answer's result to difference(), and any non-empty result becomes one ADD_FAILURE_AT at section.line. The reader therefore gets the start of the section as the location and one block of text as the explanation. That works for a single wrong line in a short section, and badly for anything larger.

The cause is in how difference() finds what to show. It leaves out equal lines only at the two ends, counted by start and tail, and prints everything between them as expected lines behind "-" and then actual lines behind "+". An equal line in the middle lies outside both counts, so it appears in both groups although nothing is wrong with it.

Take a section whose ten lines are the numbers 1 to 10, and an answer with x in place of 2 and y in place of 9. Here start is 1 and tail is 1, so the message opens with "@@ line 2" and shows 1 as context. Then come eight lines from 2 to 9 behind "-", eight lines from x to y behind "+", and 10 as context. Sixteen marked lines describe two wrong ones, and the reader has to match them up by eye.

The location is a second weakness. The "@@ line 2" counts within the section, while the failure carries the section's own line, so one must add the two to find the place in the file. Section already holds a Line for each of its lines, with a number that says where the line stands and that is meant for messages. The information is there, and the report does not use it.

The obvious remedy is to make difference() itself return several blocks, but I don't want that. The session tests use its result as the answer to a case section called "leaves", so its exact text is probably written down in case files as an expected value. A different layout for two distant changes could break those cases although the program under test is right. I keep difference() at one block, and its comment now says why.

The new behaviour therefore belongs to the failure report. compare() hands the answer to report_changes(), which compares the texts, finds the changes and adds one failure for each. It stays inside the existing try block, so an exception from the Answer still fails that name alone. report_changes() is declared ahead of OneCase and defined after lines_of(), because it needs that helper, and a declaration is less disturbance than moving the functions around.

To separate the changes I need to know which lines in the middle correspond. changes_between() fills a table with the longest common subsequence of the remaining lines for every pair of positions, then walks both texts from the front. Equal lines are stepped over together. Otherwise it skips a line on the side that leaves more lines in common, and on a tie it skips the expected line. A simpler scan for the next equal line would pair up unrelated blank lines or braces too early.

For the numbers example the walk gives two changes. The first message is "@@ line 2" with 1 as context, 2 behind "-", x behind "+", and 3 and 4 as context. The second is "@@ line 9" with 7 and 8 before, 9 behind "-", y behind "+", and 10 after. If the section's first line stands at line 21 of the file, the failures are placed at lines 22 and 29.

Changes that are very close need care. Each one shows up to two equal lines on either side, taken from the expected text. If only one equal line lay between two changes, the context of the first would reach into the second and present a wrong line as an equal one. So a new change opens only when at least two equal lines have passed, and otherwise the previous one is extended. With a, b, c expected and x, b, y received, the result is still one block with b on both sides, exactly as today.

The printing is the same for both uses, so shown() takes it over: the heading, the clamped helper that appends marked lines, and the four ranges. difference() keeps its own search for the two ends and passes the resulting range to shown(). The four calls receive the same bounds as before, so its text does not change for any input. That also keeps the two kinds of message alike to read.

One odd input would turn into a silent pass if I looked only at changed lines. lines_of() marks a last line without a line end by adding " (no line end)" to it. An expected line that literally reads "a (no line end)" therefore equals an answer of "a" without a line end, once both are split. The texts differ but the walk finds nothing. report_changes() compares the whole texts first, and when no change is found it adds an empty one at the end, so the case still fails, with "@@ line 2" as difference() gives now.

The file line also needs bounds. When the answer has extra lines behind the section's last one, the change begins at an index that section.lines may not have, so I clamp it to the last entry. A section without any lines has no entry at all, and there the section's own line remains the best location. The mapping assumes that each Line gives one line of text(). Its text is declared as holding no line end, but whether a filled-in template can bring one still has to be checked. The worst outcome would be a location some lines off.

The table costs memory and time proportional to the product of the two line counts. It is built only after the texts are found to differ, so passing cases pay nothing beyond the plain comparison. Sections are written by hand and probably have tens or hundreds of lines, where this is negligible. Trimming the common ends first would shrink the table, but it would add code to save something nobody is likely to notice.

The present checks on difference() should hold as they stand, including the one where a repeated line is missing and the one with the literal end mark. New tests for the report should pin down two distant changes giving two failures at their own lines, and two changes with one equal line between them giving one. They should also cover extra lines after the end, an empty section, and the end-mark input still failing. Anyone who counts failures will notice that one wrong answer can now produce several.

@@ -3,7 +3,8 @@
  * after the file, and turns a file that cannot be read into one failing test. Files are sorted by
  * path, so tests are registered in the same order on every run. When a case runs, each name in
  * each of its expected sections is handed to the Answer. What comes back is compared line by line
- * with the section's text, and any difference is reported at that section's file and line.
+ * with the section's text, and each change is a failure of its own, reported at the line of the
+ * file where it begins.
  */
 #include "cases/runner.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace case_runner {
 namespace {
+
+// Fails the running test once for each change between the section's text and the actual one.
+// Defined below, beside the helpers that it shares with difference().
+void report_changes(const Case &test, const Section &section, const std::string &wanted, const std::string &actual);
 
 // Keeps its own copies of the case and the Answer, so the test does not depend on the objects it
 // was built from.
@@ -44,10 +49,7 @@
         // An exception from the Answer fails only this name of this section, and the other names
         // still run.
         try {
-            const std::string different = difference(section.text(), answer_(test_, wanted));
-            if (!different.empty()) {
-                ADD_FAILURE_AT(test_.file.c_str(), section.line) << wanted << " differs:\n" << different;
-            }
+            report_changes(test_, section, wanted, answer_(test_, wanted));
         } catch (const std::exception &error) {
             ADD_FAILURE_AT(test_.file.c_str(), section.line) << wanted << ": " << error.what();
         }
@@ -124,6 +126,87 @@
     return lines;
 }
 
+// The lines from one_begin up to one_end of the expected text, in whose place the actual text has
+// those from other_begin up to other_end. Either range can be empty.
+struct Change {
+    std::size_t one_begin;
+    std::size_t one_end;
+    std::size_t other_begin;
+    std::size_t other_end;
+};
+
+// How many equal lines are shown on either side of a change.
+constexpr std::size_t around = 2;
+
+// The changes between two texts, in order, with as many lines as possible taken as equal.
+std::vector<Change> changes_between(const std::vector<std::string> &one, const std::vector<std::string> &other) {
+    // common[i][j] is the length of the longest common subsequence of one from line i on and other
+    // from line j on.
+    std::vector<std::vector<std::size_t>> common(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = one.size(); i-- > 0;) {
+        for (std::size_t j = other.size(); j-- > 0;) {
+            common[i][j] = one[i] == other[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<Change> changes;
+    for (std::size_t i = 0, j = 0; i < one.size() || j < other.size();) {
+        if (i < one.size() && j < other.size() && one[i] == other[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // With fewer equal lines since the last change, the lines shown around one change would
+        // reach into the other, so the last change is extended instead.
+        if (changes.empty() || i - changes.back().one_end >= around) {
+            changes.push_back({i, i, j, j});
+        }
+        if (j == other.size() || (i < one.size() && common[i + 1][j] >= common[i][j + 1])) {
+            ++i;
+        } else {
+            ++j;
+        }
+        changes.back().one_end = i;
+        changes.back().other_end = j;
+    }
+    return changes;
+}
+
+std::string shown(const std::vector<std::string> &one, const std::vector<std::string> &other, const Change &change) {
+    std::string out = "@@ line " + std::to_string(change.one_begin + 1) + "\n";
+    const auto add = [&out](const char *mark, const std::vector<std::string> &lines, std::size_t from, std::size_t to) {
+        // Clamping to lines.size() cuts the trailing context short near the end of the text.
+        for (std::size_t line = from; line < std::min(to, lines.size()); ++line) {
+            out.append(mark).append(lines[line]).append("\n");
+        }
+    };
+    add("  ", one, change.one_begin - std::min(change.one_begin, around), change.one_begin);
+    add("- ", one, change.one_begin, change.one_end);
+    add("+ ", other, change.other_begin, change.other_end);
+    add("  ", one, change.one_end, change.one_end + around);
+    return out;
+}
+
+void report_changes(const Case &test, const Section &section, const std::string &wanted, const std::string &actual) {
+    const std::string expected = section.text();
+    if (expected == actual) {
+        return;
+    }
+    const std::vector<std::string> one = lines_of(expected);
+    const std::vector<std::string> other = lines_of(actual);
+    std::vector<Change> changes = changes_between(one, other);
+    if (changes.empty()) {
+        // An expected line can itself end in " (no line end)". The texts differ all the same.
+        changes.push_back({one.size(), one.size(), other.size(), other.size()});
+    }
+    for (const Change &change : changes) {
+        // Lines missing from the end of the section are reported at its last line.
+        const int line = section.lines.empty()
+                             ? section.line
+                             : section.lines[std::min(change.one_begin, section.lines.size() - 1)].number;
+        ADD_FAILURE_AT(test.file.c_str(), line) << wanted << " differs:\n" << shown(one, other, change);
+    }
+}
+
 } // namespace
 
 bool register_cases(const std::string &directory, const Answer &answer) {
@@ -146,7 +229,8 @@
     return true;
 }
 
-// Equal lines at both ends are left out but for two on either side.
+// Equal lines at both ends are left out but for two on either side. All between them is shown as
+// one change, unlike in the report of a case, because tests use this text as an answer.
 std::string difference(const std::string &expected, const std::string &actual) {
     if (expected == actual) {
         return {};
@@ -164,19 +248,7 @@
     while (tail < shorter - start && one[one.size() - 1 - tail] == other[other.size() - 1 - tail]) {
         ++tail;
     }
-    std::string out = "@@ line " + std::to_string(start + 1) + "\n";
-    const auto add = [&out](const char *mark, const std::vector<std::string> &lines, std::size_t from, std::size_t to) {
-        // Clamping to lines.size() cuts the trailing context short near the end of the text.
-        for (std::size_t line = from; line < std::min(to, lines.size()); ++line) {
-            out.append(mark).append(lines[line]).append("\n");
-        }
-    };
-    constexpr std::size_t around = 2;
-    add("  ", one, start - std::min(start, around), start);
-    add("- ", one, start, one.size() - tail);
-    add("+ ", other, start, other.size() - tail);
-    add("  ", one, one.size() - tail, one.size() - tail + around);
-    return out;
+    return shown(one, other, {start, one.size() - tail, start, other.size() - tail});
 }
 
 } // namespace case_runner
